The wrapping tests measure text as if every character were equally wide, so a wrapper that merely counted characters would pass them. Real report text mixes full-width Japanese with half-width letters and digits. The tests should also check wrapping when a Japanese character is twice as wide as a Latin one, for plain text, closing marks and Latin runs. The line estimate is likewise checked at one font size and one box width only. It should also be checked for mixed text, a larger font and a wider box. Existing checks must stay as they are.

`WrapText` takes its measure as a parameter: the caller passes an `advance` function, and the limit is compared with what that function returns. Both tables of wrapping cases pass the same function, `units`, which returns `s.size()`. Under that measure the width of a text and its number of characters are the same number, so the tables cannot tell a wrapper that measures from one that counts.

That matters because the renderer wraps with the widths of the fonts themselves, and a report's text mixes full-width Japanese with half-width letters and digits. If `WrapText` ignored `advance` and used the string's length against `limit`, each present case would still pass, while Japanese lines on paper could run to about twice the intended width. The tests need at least one measure under which width and length differ.

The smallest useful measure is one with two widths: one unit for ASCII and two for anything else. I call it `bytes`, because for the characters in these cases it matches the CP932 width on which the builder's estimate is based. Real font metrics would be closer to the renderer, but they would depend on the fonts installed on the machine. Whole numbers also keep the comparisons at the limit exact.

Each case therefore has to say which measure it uses. Both tests declare an identical local `Case` struct, and adding the same member to both would only extend the duplication. I prefer one `WrapCase` in the anonymous namespace, with `advance` as its last member and `units` as its default. The present rows then keep their text, limit and expected lines untouched, and a new row only appends `bytes`. A plain function pointer is enough for the member, since it converts to the `std::function` that `WrapText` expects.

The new cases are worth having only if they fail under a character count. Take "アンカー鋼材加工組立挿入", which has 12 characters. Measured by `units` with a limit of 10, the first line would take ten characters and the second would be "挿入". Measured by `bytes`, the text is 24 units wide and a line of 10 holds five characters, so the result is "アンカー鋼", "材加工組立" and "挿入". The present row expects the same three lines from a limit of 5, which makes the doubling easy to see.

An odd limit deserves its own row. With `bytes` and a limit of 5, "一二三四五六" can put only two characters on a line, because a third would make it 6 wide. The expected lines are "一二", "三四" and "五六", each leaving one unit empty. This pins down that a line stays within the limit and is not rounded up to the next character. The closing mark row uses a limit of 14: seven characters would fill the line exactly, but the next one is "、", so the cut moves back and "立" goes to the second line.

For Latin runs, the interesting point is that the two widths meet in one line. "地盤反力度kN/m2" has ten characters, so at a limit of 10 a character count would leave it on one line. By `bytes` it is 15 wide: the Japanese part fills the line exactly and "kN/m2" follows whole. In "削孔長10m超過" at a limit of 7, the first digit would still fit after the 6 units of "削孔長", but the run may not be cut, so the line ends before it. The rest, "10m超過", is exactly 7 wide and stays together, whereas a count of characters would put seven of the eight on the first line.

The estimate has a related gap. Its checks use one `font` and a box of 4000 throughout, so a fixed number of bytes per line would satisfy them. The height check, 1217.1 for three lines, corresponds to 10 pt. At that size a line of 4000 / 0.8 holds about 28.3 bytes. Eleven full-width characters and "kN/m2" are 27 bytes and need one line, while twelve with the same unit are 29 bytes and need two.

Doubling the size to 20 pt halves the capacity of the same box to about 14.2 bytes, so seven full-width characters fit and eight do not. Doubling the box to 8000 as well restores the 28.3 bytes, which puts the boundary between 14 and 15 characters. Three lines of that font are 3 × 705.56 × 1.15, or about 2434.2, high. I put these in a test of their own, because they concern how the estimate scales with its arguments and not how it counts bytes.

I leave half-width katakana out. CP932 gives them one byte, but `bytes` counts them as two, and no case here contains one, so the helper's comment should speak only of ASCII and the rest. The expectations follow from the contract in `textwrap.h` and from the behaviour that the present rows already fix, so they should hold without any change to the wrapping code.

@@ -12,18 +12,29 @@
 // Every character one unit wide.
 double units(const QString& s) { return static_cast<double>(s.size()); }
 
+// An ASCII character one unit wide, any other two: full-width text beside Latin letters.
+double bytes(const QString& s)
+{
+    double width = 0;
+    for (const QChar c : s)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+struct WrapCase {
+    const char* what;
+    const char* text;
+    double limit;
+    int maxLines;
+    QStringList lines;
+    double (*advance)(const QString&) = units;
+};
+
 } // namespace
 
 TEST(TextWrap, LinesAreCutWhereTheyFillTheirWidth)
 {
-    struct Case {
-        const char* what;
-        const char* text;
-        double limit;
-        int maxLines;
-        QStringList lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"fits: one line", "アンカー", 4, 3, {QStringLiteral("アンカー")}},
         {"cut by characters", "アンカー鋼材加工組立挿入", 5, 3,
          {QStringLiteral("アンカー鋼"), QStringLiteral("材加工組立"), QStringLiteral("挿入")}},
@@ -34,23 +45,22 @@
         {"what the box cannot hold stays on the last line", "一二三四五六七八九十", 3, 2,
          {QStringLiteral("一二三"), QStringLiteral("四五六七八九十")}},
         {"one line at most", "一二三四五六", 2, 1, {QStringLiteral("一二三四五六")}},
+        {"full-width: cut by width, not by count", "アンカー鋼材加工組立挿入", 10, 3,
+         {QStringLiteral("アンカー鋼"), QStringLiteral("材加工組立"), QStringLiteral("挿入")}, bytes},
+        {"full-width: an odd unit stays empty", "一二三四五六", 5, 3,
+         {QStringLiteral("一二"), QStringLiteral("三四"), QStringLiteral("五六")}, bytes},
+        {"full-width: no closing mark begins a line", "鋼材加工・組立、挿入", 14, 3,
+         {QStringLiteral("鋼材加工・組"), QStringLiteral("立、挿入")}, bytes},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapText(QString::fromUtf8(c.text), units, c.limit, c.maxLines), c.lines) << c.what;
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(WrapText(QString::fromUtf8(c.text), c.advance, c.limit, c.maxLines), c.lines) << c.what;
 }
 
 // A number, and any run of Latin letters and digits, is never cut: a line ends before it, and a
 // run wider than a line by itself stands whole on a line of its own (the renderer narrows it).
 TEST(TextWrap, NumbersAndLatinRunsAreNeverCut)
 {
-    struct Case {
-        const char* what;
-        const char* text;
-        double limit;
-        int maxLines;
-        QStringList lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {"a quantity wider than its line", "1200.000", 7, 3, {QStringLiteral("1200.000")}},
         {"a total after its label", "合計14218.010", 8, 3, {QStringLiteral("合計"), QStringLiteral("14218.010")}},
         {"thousands and decimals", "金額1,234,567円", 6, 3,
@@ -65,9 +75,13 @@
          {QStringLiteral("長さ"), QStringLiteral("12.50m及び13.75m")}},
         {"Japanese text still wraps by characters", "削孔長10m超過", 4, 3,
          {QStringLiteral("削孔長"), QStringLiteral("10m超"), QStringLiteral("過")}},
+        {"a unit after a line full of full-width text", "地盤反力度kN/m2", 10, 3,
+         {QStringLiteral("地盤反力度"), QStringLiteral("kN/m2")}, bytes},
+        {"a narrow run shares its line with full-width text", "削孔長10m超過", 7, 3,
+         {QStringLiteral("削孔長"), QStringLiteral("10m超過")}, bytes},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapText(QString::fromUtf8(c.text), units, c.limit, c.maxLines), c.lines) << c.what;
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(WrapText(QString::fromUtf8(c.text), c.advance, c.limit, c.maxLines), c.lines) << c.what;
 }
 
 // 10 pt: an em is 352.78 (0.01 mm), a CP932 byte half of it. A box 4000 wide holds lines of
@@ -84,6 +98,20 @@
     // 29 Latin letters are one run: never cut, one line narrowed further; with spaces they wrap.
     EXPECT_EQ(EstimatedLines(QString(29, QLatin1Char('a')), font, 4000), 1);
     EXPECT_EQ(EstimatedLines(QStringLiteral("aaaaaaaaaaaaaa aaaaaaaaaaaaaa"), font, 4000), 2);
+    // Mixed text: 11 full-width characters and the unit are 27 bytes, 12 and the unit 29.
+    EXPECT_EQ(EstimatedLines(QString(11, QChar(u'あ')) + QStringLiteral("kN/m2"), font, 4000), 1);
+    EXPECT_EQ(EstimatedLines(QString(12, QChar(u'あ')) + QStringLiteral("kN/m2"), font, 4000), 2);
     EXPECT_EQ(EstimatedLines(QString(), font, 4000), 1);
     EXPECT_NEAR(LinesHeight(3, font), 1217.1, 0.1);
 }
+
+// 20 pt: an em is 705.56, so a box 4000 wide holds lines of 14.2 bytes, one 8000 wide 28.3.
+TEST(TextWrap, TheEstimateFollowsTheFontSizeAndTheBoxWidth)
+{
+    const TextFont large{QStringLiteral("ＭＳ 明朝"), 20.0, false, false};
+    EXPECT_EQ(EstimatedLines(QString(7, QChar(u'あ')), large, 4000), 1);
+    EXPECT_EQ(EstimatedLines(QString(8, QChar(u'あ')), large, 4000), 2);
+    EXPECT_EQ(EstimatedLines(QString(14, QChar(u'あ')), large, 8000), 1);
+    EXPECT_EQ(EstimatedLines(QString(15, QChar(u'あ')), large, 8000), 2);
+    EXPECT_NEAR(LinesHeight(3, large), 2434.2, 0.1);
+}
